Several checks in the save record tests say too little when they fail. A missing piece of JSON is reported as two equal huge positions, without the text that was searched. A wrong colour appears as raw bytes. Two of the default checks join several fields into one condition, so a failure does not say which field was not empty. Make these failures show what was expected and what the record really held, so that a broken default or file format can be understood from the test output alone. What the tests accept must not become looser.

The weak spot here is what a failing check prints. The JSON checks have the form `EXPECT_NE(json.find(...), std::string::npos)`. When the pattern is absent, `find` returns `npos`, so GoogleTest reports that a value should differ from `npos` and prints the same number on both sides. The reader learns which pattern was searched for from the expression text, but nothing about what the record contains instead.

Take a concrete case: `stageColor` starts to default to opaque white. The text then holds `"stageColor":{"r":1,"g":1,"b":1,"a":1}`, and the present check prints 18446744073709551615 against 18446744073709551615 on a 64-bit platform. That looks exactly like the failure for a renamed key or a field that is no longer written. These three causes lead to different fixes, so the message should separate at least a missing key from a changed value.

The check on the beginning of the text has a similar problem. It uses `rfind` with position 0 and compares the result with `0u`, which needs a two-line comment to explain. If another field moves to the front, the output is again `npos` against 0. I want a check that says directly that the text begins with the given fields and shows the real beginning when it does not.

Colours fail in a different way. `engine::Color` has an `operator==` but, as far as its header shows, no stream operator, so GoogleTest falls back to dumping the object's 16 bytes. Nobody reads floats from a hex dump. In the crosshair test this matters most, because the first two expectations differ only in the alpha, and the alpha is exactly what a mistake there would change.

The third weakness is in the defaults test. One `EXPECT_TRUE` joins `customTasks`, `results` and `currentMissions` with `&&`, and another joins the two weapon names. A failure prints only that the whole condition is false. I split them so that each field has its own check. For the lists I compare `size()` with `0u`, in the same form as the button arrays just above, so the output gives the number of stray entries. For the names I compare with an empty string, so the output shows the leftover name.

For the JSON and the colours I could append `<< json` to each existing macro. That is the smallest change, but it prints the entire record, which has just over a hundred fields, and leaves the reader to search it by eye. It also has to be repeated at each check and is easy to forget on the next one. Small functions returning `::testing::AssertionResult` keep the checks short and put the message in one place, and `EXPECT_TRUE` prints their message by itself.

Another choice is to give `engine::Color` a `PrintTo` overload so that the plain `EXPECT_EQ` prints well. It would have to live in namespace `engine` to be found, and defining it in one test source could make the same type print differently in different translation units of one test binary, which breaks the one-definition rule. The proper home would be a shared header, which is a larger step than this need justifies. A local `SameColor` in the anonymous namespace has no such effect.

`SameColor` uses the same `==` as before, so the tolerance does not move. For the message it calls `engine::ToJson`, which already knows the colour's fields because the save record stores colours. If `GetCrosshairColor` kept the passed alpha of 0.1 instead of taking 50 percent, the present line prints two byte dumps. The new one prints `expected {"r":0.2,"g":0.4,"b":0.6,"a":0.5} but got {"r":0.2,"g":0.4,"b":0.6,"a":0.1}`, and the mistake is obvious.

`HasFields` accepts exactly what the `find` checks accept: the fragment occurs somewhere in the text. When it does not, the function takes the fragment's first key, up to the colon, and looks for that key in the JSON. If the key is missing, it says so and prints the full text, because the field could have been renamed to anything. If the key is there, it prints the expected fragment and the text that really starts at that key. The white `stageColor` above then shows up as the expected zeros followed by the ones.

The excerpt needs a sensible length. Cutting it at the length of the expected fragment would hide the end of a longer value, for example 0.25 where 0 is expected. I therefore show 40 more characters, shared by the text helpers as `kExtraShown`. `substr` stops at the end of the string by itself, so a key near the end needs no special care. The cut counts bytes, so it could split an accented letter in the custom task text, but this affects only the tail of a failure message and I accept it.

For the last field I go slightly further than the message. The present check searches for `"uniqueLoginId":""}` anywhere and relies on the closing brace to imply that the field is last. `EndsWith` requires the text to finish there, which is what the comment means to say. This still passes, since `uniqueLoginId` is the last name in the record's field list and the serialiser writes fields in declared order and then closes the object. A string that ends with the fragment also contains it, so nothing accepted before is lost except text with something after it.

There is one boundary to handle in `EndsWith`. The start of the tail is the text's size minus the wanted length, and that subtraction would wrap around for a text shorter than the wanted length. Taking `std::min` of the two first makes the tail the whole text in that case. This matters because an unexpectedly short or empty result is one of the failures for which the message should be useful. `std::min` is the reason for including `<algorithm>`, and I include `<string>` since the helpers name the type directly.

The load and save checks benefit in the same way. If `customTasks` came back empty, the present line would again print the same huge number twice. With `HasFields` the output shows the expected task beside `"customTasks":[` and whatever follows it. The patterns themselves stay as they are, including the order with `p` before `taskId`, because that order is part of what the test records about passing old values through.

No production code is involved, so the thing to confirm is that the tests still pass and that the messages read well. I would check the latter by temporarily changing an expected value in one check of each kind: a wrong colour, a changed field value, a misspelt key, and a wrong beginning or end. Tests of the helpers themselves seem excessive, since each passes or fails on one comparison and otherwise only builds a message, and the comparison is exercised by the passing checks.

@@ -1,7 +1,9 @@
 // Tests of the save record built in code and its small helpers.
 #include "game/startup/Properties.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/io/DateTime.h"
 #include "engine/io/WallClock.h"
@@ -9,6 +11,47 @@
 #include "game/startup/GameHooks.h"
 
 namespace {
+
+// The helpers below put the compared values into the failure message. A failed search for a piece
+// of JSON would otherwise print only positions, and a colour only its bytes.
+
+// Characters shown beyond the expected length, so that a longer value is still readable.
+constexpr size_t kExtraShown = 40;
+
+::testing::AssertionResult BeginsWith(const std::string& json, const std::string& fields) {
+    if (json.starts_with(fields)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the text to begin with\n  " << fields << "\nbut it begins with\n  "
+           << json.substr(0, fields.size() + kExtraShown);
+}
+
+::testing::AssertionResult EndsWith(const std::string& json, const std::string& fields) {
+    if (json.ends_with(fields)) return ::testing::AssertionSuccess();
+    // A text shorter than the part to show is shown whole.
+    size_t shown = std::min(json.size(), fields.size() + kExtraShown);
+    return ::testing::AssertionFailure()
+           << "expected the text to end with\n  " << fields << "\nbut it ends with\n  "
+           << json.substr(json.size() - shown);
+}
+
+// `fields` starts with a quoted key. The message tells a key that is missing from one that is
+// there with another value.
+::testing::AssertionResult HasFields(const std::string& json, const std::string& fields) {
+    if (json.find(fields) != std::string::npos) return ::testing::AssertionSuccess();
+    std::string key = fields.substr(0, fields.find(':'));
+    size_t at = json.find(key + ":");
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no field " << key << " in\n  " << json;
+    return ::testing::AssertionFailure() << "expected\n  " << fields << "\nbut found\n  "
+                                         << json.substr(at, fields.size() + kExtraShown);
+}
+
+// Equal within the tolerance of the colour's own ==.
+::testing::AssertionResult SameColor(const engine::Color& actual, const engine::Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << engine::ToJson(expected) << " but got "
+                                         << engine::ToJson(actual);
+}
 
 class PropertiesTest : public ::testing::Test {
 protected:
@@ -33,13 +76,17 @@
     EXPECT_EQ(p.buttonPosition.size(), 4u);
     EXPECT_EQ(p.buttonSize.size(), 4u);
     EXPECT_EQ(p.buttonVisible.size(), 4u);
-    EXPECT_TRUE(p.customTasks.empty() && p.results.empty() && p.currentMissions.empty());
-    EXPECT_TRUE(p.selectedWeapon.empty() && p.selectedFullAutoWeapon.empty());
+    // One check per field, so that a failure names the field and shows what it held.
+    EXPECT_EQ(p.customTasks.size(), 0u);
+    EXPECT_EQ(p.results.size(), 0u);
+    EXPECT_EQ(p.currentMissions.size(), 0u);
+    EXPECT_EQ(p.selectedWeapon, "");
+    EXPECT_EQ(p.selectedFullAutoWeapon, "");
     // A record built in code starts at version 0, so code that needs a current one has to set the
     // version itself.
     EXPECT_EQ(p.fileVersion, 0);
     EXPECT_FALSE(p.hitEffect);
-    EXPECT_EQ(p.stageColor, engine::Color(0, 0, 0, 0));
+    EXPECT_TRUE(SameColor(p.stageColor, engine::Color(0, 0, 0, 0)));
     // The time is stored as one binary number that also holds its kind, so both the local kind and
     // the exact second have to come back.
     engine::DateTime reset = engine::DateTime::FromBinary(p.lastMissionReset);
@@ -52,17 +99,14 @@
     // Otherwise the field would hold the current time and the text would differ from run to run.
     p.lastMissionReset = 0;
     std::string json = engine::ToJson(p);
-    // Searching backwards from position 0 can match only at the very start, so a result of 0 means
-    // that the text begins with these fields.
-    EXPECT_EQ(json.rfind(R"({"crosshairDistance":0,"crosshairWidth":0,)", 0), 0u);
+    EXPECT_TRUE(BeginsWith(json, R"({"crosshairDistance":0,"crosshairWidth":0,)"));
     // This colour is stored as x, y and z without an alpha, while stageColor below uses r, g, b
     // and a.
-    EXPECT_NE(json.find(R"("crosshairColor":{"x":0,"y":0,"z":0},"gameProfile":0,)"),
-              std::string::npos);
-    EXPECT_NE(json.find(R"("stageColor":{"r":0,"g":0,"b":0,"a":0})"), std::string::npos);
-    EXPECT_NE(json.find(R"("buttonVisible":[false,false,false,false])"), std::string::npos);
-    // The closing brace in the pattern shows that this is the last field.
-    EXPECT_NE(json.find(R"("uniqueLoginId":""})"), std::string::npos);
+    EXPECT_TRUE(HasFields(json, R"("crosshairColor":{"x":0,"y":0,"z":0},"gameProfile":0,)"));
+    EXPECT_TRUE(HasFields(json, R"("stageColor":{"r":0,"g":0,"b":0,"a":0})"));
+    EXPECT_TRUE(HasFields(json, R"("buttonVisible":[false,false,false,false])"));
+    // The closing brace is the record's own, so this is the last field.
+    EXPECT_TRUE(EndsWith(json, R"("uniqueLoginId":""})"));
 
     // Records of other features pass through a load and save with their values unchanged
     // (members of an object may come back in another order).
@@ -72,9 +116,8 @@
     std::string again = engine::ToJson(back);
     // The task went in with "taskId" first and comes out with "p" first, while the whole number,
     // the fraction, the accented letter and the null are unchanged.
-    EXPECT_NE(again.find(R"("customTasks":[{"p":[1,2.5,"é",null],"taskId":"x"}])"),
-              std::string::npos);
-    EXPECT_NE(again.find(R"("currentMissions":[{"goal":3}])"), std::string::npos);
+    EXPECT_TRUE(HasFields(again, R"("customTasks":[{"p":[1,2.5,"é",null],"taskId":"x"}])"));
+    EXPECT_TRUE(HasFields(again, R"("currentMissions":[{"goal":3}])"));
     // The lookup finds the id inside the stored JSON, although the task's other members mean
     // nothing to this record.
     ASSERT_NE(back.GetCustomTask("x"), nullptr);
@@ -87,9 +130,9 @@
     Properties p;
     p.SetCrosshairColor(engine::Color(0.2f, 0.4f, 0.6f, 0.1f));
     p.crosshairAlpha = 50;
-    EXPECT_EQ(p.GetOriginalColor(), engine::Color(0.2f, 0.4f, 0.6f, 1.0f));
-    EXPECT_EQ(p.GetCrosshairColor(), engine::Color(0.2f, 0.4f, 0.6f, 0.5f));
-    EXPECT_EQ(p.GetOutlineColor(), engine::Color(0, 0, 0, 0.5f));
+    EXPECT_TRUE(SameColor(p.GetOriginalColor(), engine::Color(0.2f, 0.4f, 0.6f, 1.0f)));
+    EXPECT_TRUE(SameColor(p.GetCrosshairColor(), engine::Color(0.2f, 0.4f, 0.6f, 0.5f)));
+    EXPECT_TRUE(SameColor(p.GetOutlineColor(), engine::Color(0, 0, 0, 0.5f)));
 }
 
 // The result tells whether the item is owned after the call, not whether coins were taken. With
